The printed 收文登记簿 sheet does not say which unit keeps the register or who makes the entries. Between the title and the table there are only two empty spacer rows, so a filed sheet cannot be traced to its owner. Please give the sheet labelled places for 登记单位 and 登记人 directly above the table, each with an empty space that can be filled in without disturbing its label. The title, the document lines and the page line must stay in the cells the program writes, and the table must keep its place on the paper.

The sheet has its title in row 1 and its captions in row 4. Rows 2 and 3 carry no text, and the comment at the top of makeSwdjb says that their heights only space the title from the heading row. So the register names the documents it records, but neither the unit that keeps it nor the person who makes the entries. Someone who wants that on paper has to write it into a blank strip that gives no hint of what belongs there.

Row 3 is the natural home for these two fields. The file's opening comment fixes what the program writes: the title into (1,1), the documents into rows 5 to 19 and the page into (20,1). Row 3 is outside all of these, so text there collides with nothing the program fills in. Inserting a new row would push the documents down by one and break those positions. Putting the names into the page line would mix them with a cell that the program overwrites. Using an existing spacer row avoids both problems.

The simplest form would be one cell per field with the label as its text, and the name written after it. That works with a pen, but anyone typing the name into the cell, or code calling setText on it, has to repeat the label or lose it. I therefore give the label one cell and the value its own merged block beside it. With the present template, text(3, 2) is empty. With the new one it is 登记单位：, and after setText(3, 3, "办公室") the label in (3,2) is still 登记单位：, because only the value cell is written.

The column widths decide where the fields go. Columns 1 to 7 are 130, 300, 430, 380, 850, 300 and 280 wide, in 0.1 mm. Column 1 is too narrow for a five-character label at size 33, which needs about 165 plus margins, so the first label goes into column 2, and its value takes columns 3 and 4, which are 810 together. The second label goes into column 5, and its value takes columns 6 and 7, which are 580 together. Each label thus fits in a single column, and only the value cells need a merge. A field can be described by its label column, its number of value columns and its label text.

A label should end right where its value begins; otherwise 登记人： would stand at the left of an 850 wide column, far from the name. That calls for middle-right alignment, for which cell_format.h has no named constant. It does name 1 as TopLeft, 4 as MiddleLeft, 5 as Center and 9 as BottomRight, and it says that 1 to 9 place text. The codes therefore run in rows of three, and 6 is middle right. setAlignment accepts 1 to 14, so the value is legal. I keep it as a named constant in this file with that explanation, since the shared header should not change for one template. BottomRight exists by name, but it would put the label lower than a value that is centred vertically.

The value needs something to stand on, like the line on a paper form. The table's rules begin at the heading row with a full border, and an edge is shared by the cells on both sides of it. The top rule of the headings is therefore already the line under row 3, and no further addLines call is needed. This only holds while the field row is directly above the heading row, so I state that as a static_assert beside the constants. If someone later moves either row, the build says so instead of the sheet silently losing its writing line.

Height needs some care. Row 3 is 60 high today, which is tight for size 33 text if the margin of 12 also applies above and below, as it probably does. I raise it to 70 and lower row 2 from 40 to 30. Both pairs add up to 100, so with the title row at 140 the heading row still starts at offset 240, and everything below it keeps its place. Simply enlarging row 3 would lengthen the sheet and might push its last row onto a second page. The gap directly under the title becomes 1 mm smaller, which is a fair price.

Two comments become false and have to follow. The one about rows 2 and 3 now applies to row 2 alone. The one above the addLines call speaks of spacer rows in the plural as staying unlined, and it should also say that the field values stand on the heading row's top rule. The opening comment gains the positions of the two value cells, because it is where a reader looks up which cell holds what.

A caller sees the same 20 by 7 table, but with text in (3,2) and (3,5), two more merged blocks in row 3, and different heights for rows 2 and 3. Any check that compares the whole document byte for byte, or counts its merges, would notice; whether one exists still has to be checked. If the program builds further pages from this same template, every page probably carries the two fields, which suits sheets that are filed singly.

A test should pin down the two labels, empty texts in (3,3) and (3,6), and mergedRange giving {3, 3, 1, 2} and {3, 6, 1, 2} for those cells. It should also fill in (3,3) and confirm that (3,2) is unchanged. Finally, rowTop(4) should be 240, which holds before and after and guards the table's position against a later change to either of the two heights.

@@ -1,5 +1,7 @@
 // 收文登记簿: the year register of incoming documents, fifteen documents to an A4 landscape sheet. The
 // program writes the title into (1,1), the documents into rows 5 to 19 and the page into (20,1).
+// Row 3 has two fields to be filled in by the user: the registering unit (登记单位) in (3,3) and the
+// registrar (登记人) in (3,6).
 #include "common/table/table_document.h"
 
 namespace corvel_templates {
@@ -7,7 +9,10 @@
 namespace {
 
 constexpr int kColumns = 7;
+constexpr int kFieldRow = 3;
 constexpr int kHeadingRow = 4;
+// The field values have no line of their own: they stand on the top rule of the heading row.
+static_assert(kFieldRow + 1 == kHeadingRow);
 constexpr int kFirstLine = 5;
 constexpr int kLines = 15;
 // kFirstLine + kLines = 5 + 15 = 20 = kPageRow, so the page line comes right after the last
@@ -23,19 +28,44 @@
     doc.setFontAttributes(range, bits);
 }
 
+// Alignments 1 to 9 run in rows of three: 4 is middle left, 5 the centre, so 6 is middle right.
+constexpr int kMiddleRight = 6;
+
+// A field above the table: the label in one column, the value in the columns right after it.
+struct Field {
+    int labelColumn;
+    int valueColumns;
+    QString label;
+};
+
+// Label and value lie in separate cells, so filling in the value leaves the label as it is.
+void addField(common::TableDocument& doc, const Field& field) {
+    const common::CellRange whole{kFieldRow, field.labelColumn, 1, 1 + field.valueColumns};
+    setFont(doc, whole, QStringLiteral("宋体"), 33, 0);
+    doc.setAlignment(whole, common::alignment::MiddleLeft);
+    // The margin of the document lines, so that a value starts where the texts below it do.
+    doc.setMargin(whole, 12);
+
+    // The label ends where its value begins.
+    doc.setText(kFieldRow, field.labelColumn, field.label);
+    doc.setAlignment(common::cellAt(kFieldRow, field.labelColumn), kMiddleRight);
+    doc.merge({kFieldRow, field.labelColumn + 1, 1, field.valueColumns});
+}
+
 } // namespace
 
 common::TableDocument makeSwdjb() {
     using namespace common;
-    // Rows 2 and 3 get no text; their heights only space the title from the heading row.
+    // Row 2 gets no text; its height only spaces the title from the field row.
     TableDocument doc(kPageRow, kColumns);
 
     const int widths[kColumns] = {130, 300, 430, 380, 850, 300, 280};
     for (int c = 0; c < kColumns; ++c)
         doc.setColumnWidth(c + 1, 1, widths[c]);
     doc.setRowHeight(1, 1, 140);
-    doc.setRowHeight(2, 1, 40);
-    doc.setRowHeight(3, 1, 60);
+    // Row 2 and the field row share 100; a larger sum would move the table down the sheet.
+    doc.setRowHeight(2, 1, 30);
+    doc.setRowHeight(kFieldRow, 1, 70);
     doc.setRowHeight(kHeadingRow, 1, 110);
     // One call gives all fifteen document lines, rows 5 to 19, the same height.
     doc.setRowHeight(kFirstLine, kLines, 96);
@@ -46,6 +76,11 @@
     doc.setText(1, 1, QStringLiteral("年度文件登记簿"));
     setFont(doc, title, QStringLiteral("黑体"), 65, font_bits::Bold);
     doc.setAlignment(title, alignment::Center);
+
+    // Labels in columns 2 and 5, values in columns 3 to 4 and 6 to 7. Column 1 is too narrow for a label.
+    const Field fields[] = {{2, 2, QStringLiteral("登记单位：")}, {5, 2, QStringLiteral("登记人：")}};
+    for (const Field& field : fields)
+        addField(doc, field);
 
     const CellRange headings{kHeadingRow, 1, 1, kColumns};
     const QString captions[kColumns] = {QStringLiteral("序号"),     QStringLiteral("收文日期"),
@@ -69,7 +104,8 @@
     doc.setMargin(lines, 12);
 
     // Rules rows 4 to 19: the heading row plus 1 + kLines - 1 document lines. The title, the
-    // spacer rows and the page line stay unlined.
+    // spacer row and the page line stay unlined; the field row only has the top rule of the heading
+    // row below it.
     doc.addLines({kHeadingRow, 1, 1 + kLines, kColumns},
                  line_bits::Border | line_bits::InnerHorizontal | line_bits::InnerVertical);
 
